QvResetBridgeHooks empties the bridge hooks one after another and destroys each callable as it goes. If a callable owns an object whose destructor calls a bridge hook, that call lands in a half-finished reset: it may reach a callable of the run being torn down, or the very one being destroyed. During a reset, such a destructor should find every bridge hook already empty, so its calls do nothing or yield the fallback, even where they reach a later hook today. The notification error text must still end up empty, and the cloud and project hooks must stay installed.

QvResetBridgeHooks calls Reset on twenty hooks in a fixed order and then clears GNotificationErrorText. Each Reset assigns nullptr to the std::function inside the hook, which destroys the callable and whatever it captured. If the callable holds the last reference to an object, that object's destructor runs right there, in the middle of the list. Hooks above that point are already empty, while hooks below it still hold their callables.

What such a destructor gets therefore depends on the order of the statements. Suppose the callable in GComponentCreatedHook owns an object whose destructor invokes GScriptLogHook. GComponentCreatedHook comes first and GScriptLogHook fourth, so today the log callable still runs, on behalf of a run that is being cleared. Swap the roles, so that the log callable's capture invokes GComponentCreatedHook, and Invoke finds an empty hook and returns false. Nothing about the two cases justifies the difference.

The worst case is a destructor that invokes the hook whose callable is being destroyed. Invoke begins by copying the stored std::function. A standard library may destroy the target before it marks the std::function as empty, and then Invoke copies and calls a functor whose captures are partly gone. That is undefined behaviour, and whether it shows probably depends on the library in use.

The cause is that emptying the hooks and destroying the callables are one step per hook. I want two phases: first every bridge hook becomes empty, then the old callables are destroyed. A small variadic helper, EmptyHooks, moves all the hooks it receives into a local tuple, calls Reset on each original, and lets the tuple go out of scope. In both examples the destructor then runs when all twenty hooks are empty, so Invoke returns false and Call returns its fallback.

Reordering the existing statements would not do, because any order leaves some hook installed while an earlier callable is destroyed, and no order helps a callable that reaches its own hook. Taking copies through Get would keep shared captures alive, but objects captured by value would still have their originals destroyed inside Reset. Moving the hooks avoids this. The explicit Reset after the move is still needed: a moved-from std::function has an unspecified state, the move leaves the installer pointer in place, and Reset is also what gives each hook a new Generation.

The error text needs care. It is set when a send finds its hook missing, and a destructor that sends a notification during the second phase now meets exactly that condition. GNotificationErrorText.clear() must therefore run after the callables are gone. It does, because EmptyHooks returns only once its tuple is destroyed, and a comment at the definition records why the order matters. The nine cloud and project hooks are not passed to the helper, so they stay installed as before.

Two behaviours shift for code that runs inside such destructors. A call to a hook further down the list used to reach its callable and now does nothing, which is the point of the change. The callables are also no longer destroyed in list order, since the order in which a tuple destroys its elements is not something to rely on. A destructor that installs a bridge hook would leave it installed after the reset; I think that is unlikely, because installation belongs to the start of a run. Callers that install plain lambdas and call QvResetBridgeHooks between tests see the same empty hooks as today.

A test should install a GComponentCreatedHook callable that owns a shared object whose destructor invokes GScriptLogHook, with a counter in the log callable. After the reset the counter should be 0, where the present code gives 1. A second case should let the destructor invoke its own hook and expect false. A third should set GNotificationErrorText in the destructor and expect it empty afterwards.

@@ -2,10 +2,13 @@
  * Defines the process-wide hooks through which script-facing code calls the host of a run, and the
  * text of the last notification error. The hooks start empty, and a call on an empty one does
  * nothing or yields the caller's fallback. An installer pointer goes in with each callable and
- * must be given again to clear it, while QvResetBridgeHooks empties the bridge group whoever
- * installed it.
+ * must be given again to clear it, while QvResetBridgeHooks empties the whole bridge group whoever
+ * installed it, and destroys the callables only after that.
  */
 #include "scriptapi/hooks/runtime_hooks.h"
+
+#include <tuple>
+#include <utility>
 
 TQvHook<TQvCloudQueryResult(int, const QString&, const QString&)> GCloudQueryHook;
 TQvHook<TQvCloudQueryResult(int, const QString&)> GCloudPostHook;
@@ -17,6 +20,8 @@
 TQvHook<void()> GReloadFormDataHook;
 TQvHook<bool(const QString&, const QString&, const QString&)> GSendMailNoReplayHook;
 
+// The bridge group. QvResetBridgeHooks empties these together, so a new one also goes into the
+// list there.
 TQvHook<void(TObject*)> GComponentCreatedHook;
 TQvHook<void(TObject*)> GScriptFormClosedHook;
 TQvHook<void(TObject*)> GComponentFreedHook;
@@ -38,34 +43,37 @@
 TQvHook<void(TComponent*)> GShowUserProfileHook;
 TQvHook<TQvRemoteParamResult(const QString&, const QString&)> GFetchProjectParamHook;
 
+// The reset clears it last: a callable destroyed by the reset may own an object that still tries
+// to send, finds the hook empty and sets this text.
 QString GNotificationErrorText;
 // A const array at namespace scope is local to its file by default; the extern declaration in the
 // header, seen first, is what lets other files link to it.
 const char16_t kNotificationNotConnectedText[] =
     u"Bildirim alt sistemi şu an bağlı değil (proje henüz tam açılmamış ya da kapanıyor olabilir).";
 
+namespace {
+
+// Empties all `hooks` before it destroys any callable they held. The destructor of a captured
+// object may call a hook, and must then find it empty, not installed or half destroyed.
+template <class... Sigs>
+void EmptyHooks(TQvHook<Sigs>&... hooks) {
+  [[maybe_unused]] const std::tuple<TQvHook<Sigs>...> held(std::move(hooks)...);
+  // The move leaves the installer behind and the callable unspecified, so each hook is reset too.
+  (hooks.Reset(), ...);
+}
+
+}  // namespace
+
 // Reset ignores the installer, so hooks of a run still in progress go too. The nine cloud and
-// project hooks at the top stay installed. A new bridge hook needs its own line here.
+// project hooks at the top stay installed. A new bridge hook must be added to this list.
 void QvResetBridgeHooks() {
-  GComponentCreatedHook.Reset();
-  GScriptFormClosedHook.Reset();
-  GComponentFreedHook.Reset();
-  GScriptLogHook.Reset();
-  GConsoleRevealHook.Reset();
-  GSendNotificationHook.Reset();
-  GSendNotifyAllUsersHook.Reset();
-  GLastNotificationErrorHook.Reset();
-  GRunUnitHook.Reset();
-  GRegisterFormObjectsHook.Reset();
-  GSleepHook.Reset();
-  GRunAutoTestHook.Reset();
-  GRunStressTestHook.Reset();
-  GScriptFormShownHook.Reset();
-  GAllScriptFormsClosedHook.Reset();
-  GAskAndCallHook.Reset();
-  GCallRoutineHook.Reset();
-  GSetGlobalResultHook.Reset();
-  GShowUserProfileHook.Reset();
-  GFetchProjectParamHook.Reset();
+  EmptyHooks(GComponentCreatedHook, GScriptFormClosedHook, GComponentFreedHook,
+             GScriptLogHook, GConsoleRevealHook,
+             GSendNotificationHook, GSendNotifyAllUsersHook, GLastNotificationErrorHook,
+             GRunUnitHook, GRegisterFormObjectsHook, GSleepHook,
+             GRunAutoTestHook, GRunStressTestHook,
+             GScriptFormShownHook, GAllScriptFormsClosedHook,
+             GAskAndCallHook, GCallRoutineHook, GSetGlobalResultHook,
+             GShowUserProfileHook, GFetchProjectParamHook);
   GNotificationErrorText.clear();
 }
